When an asset refers to a second asset that refers back to it, and the first one then fails to load, the second stays cached and keeps pointing at the half-read object. Once the first file is put right, loading it gives a fresh object, while the cached partner still holds the broken one, so the two no longer refer to each other. A failed JSON load should also drop the assets that finished during it and depend on something still being read. Assets loaded on the way without such a dependency should stay cached.

LoadFromText puts the new object into cache_ before it reads the fields, and the comment on that line gives the reason: assets may refer to each other. A nested load can therefore receive an object whose fields are not all in yet. That is harmless as long as the outer load succeeds, because the shared object is filled in by then. The trouble starts when the outer load fails after the nested one has already finished.

Both catch blocks undo the same two things: the paths that this asset's OnLoaded added, held in the local vector added, and the asset's own path. Nothing there knows about other assets that were loaded in the meantime and picked up the half-read object. The comment promises that a later load starts afresh, but that only holds for the failed path itself, not for a partner that is still cached.

Take an asset "a" with a reference to "b" and a misspelt key, and an asset "b" with a reference back to "a". Loading "a" caches it and starts "b". Then "b" gets the half-read "a" from the cache and finishes. After that, "a" throws its FieldError with "unknown field" and its entry is erased. Under the present code the cache still holds "b", whose field keeps the discarded "a" alive. Once the file is corrected, loading "a" creates a second object whose partner points at the first.

The simplest cure would be to copy cache_ before each load and put the copy back on failure. I decide against it for two reasons. It copies the whole map for every JSON asset, and it throws away nested assets that have nothing to do with the failure. The present code deliberately says that assets loaded on the way belong to nobody's OnLoaded, so an independent nested asset survives today and should go on surviving.

So I need to know which finished assets depend on an unfinished one. Loads nest strictly, which makes this the usual lowlink bookkeeping for strongly connected components. Each JSON load becomes a LoadInProgress with a depth, a pointer to the load around it, a list of paths that go if it fails, and reaches_, the lowest depth of an unfinished load that it holds something of. With no such dependency, reaches_ simply equals its own depth.

The dependency shows up in one spot: the cache hit in LoadAny. There NoteUse walks from the innermost load outwards and looks for the requested path in each list. If it finds one, the innermost load's reaches_ drops to that load's depth. When no load is under way, the loop ends immediately, so ordinary cache hits outside loading pay almost nothing.

When a load succeeds, Succeed compares reaches_ with depth_. If they are equal, the asset and everything tied to it are complete, so the list is cleared and the entries stay. If reaches_ is smaller, the asset depends on a load further out, so its paths move to the enclosing load, which also takes over the lower reaches_. The outermost load has depth 0 and so can never pass the smaller-than test, which is why outer_ is safe to dereference there.

In the example, "a" has depth 0 and the list a, while "b" has depth 1 and the list b. The cache hit on "a" sets the reaches_ of "b" to 0, so its success moves "b" into the list of "a". When "a" fails, both entries go. If "a" refers instead to an asset "c" that does not refer back, "c" finishes with reaches_ 1 and depth 1, its list is cleared, and it remains cached when "a" fails.

Indirect dependencies need care. Suppose "a" loads "b", which refers back to "a", and then loads "k", which refers only to "b". "k" never asks for "a", yet it holds it through "b". Because NoteUse searches the complete lists and not just each load's own path, the hit on "b" is found in the list of "a", and "k" is tied to it as well. Checking only the names of the unfinished assets would miss this case.

The paths added by OnLoaded go into the same list, since addedByLoad_ now points at load.paths() while OnLoaded runs. This matters when the asset that is dropped is a tied one: the entries that its OnLoaded registered go with it. It also has a consequence that callers could notice. If an OnLoaded adds an asset, then loads another one that refers to it, and finally fails, that other asset is dropped too. I think this is right, because it would otherwise hold something no longer in the cache.

There is one deliberate coarseness. When a middle load fails, it drops every entry on its own list, including an asset that depends only on a load further out and not on the middle one. That asset would simply be read again on the next request. Any asset finished inside the failed load that refers to it is on the same list, so no cached survivor from that load is left holding an older copy. Separating the two cases would need a full dependency graph, which is not worth it here.

The chain of unfinished loads has to live somewhere, and AssetDatabase has no member for it. I keep the innermost pointer in an EngineStatic, which is how this code base holds per-engine state. Each engine owns one asset database, so the two match, and an engine made during a load gets a chain of its own. A plain global would be shared between engines.

I let the LoadInProgress destructor do the erasing, so the two catch blocks only have to build their error texts, which stay word for word as they are. An exception that neither block handles now also cleans up the cache on its way out. AddedPathsScope does the same for addedByLoad_: it replaces the two copies of the local Restore struct and the three places that reset the pointer to nullptr by hand.

A test should load a mutually referring pair whose first asset has an unknown field and check that neither path is cached afterwards. It should then load corrected text for the first one and check that the partner's reference is the very object returned. A second case pins the chain through "k", and a third checks that an independent nested asset is still cached after the failure. A successful cycle should keep both entries. The one cost to remember is the linear search through the lists, which probably stays short, because most references are read before an OnLoaded adds its entries.

@@ -3,10 +3,12 @@
  * it stays cached. It picks a registered loader by extension, or LoadFromText for JSON, which
  * creates the object its 'type' names, fills it and calls OnLoaded. References inside an asset
  * come back to LoadAny through AssetResolver, so loads nest. While an OnLoaded runs, addedByLoad_
- * points to its list of added paths, which a failed load uses to take them back.
+ * points to the path list of its LoadInProgress, which takes those entries out of the cache when
+ * the load fails, along with assets that finished meanwhile but depend on one still being read.
  */
 #include "platform/core/asset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,78 @@
 
 namespace engine {
 namespace {
+
+class LoadInProgress;
+
+// The innermost JSON load under way, or null; an engine has one asset database, hence one chain.
+EngineStatic<LoadInProgress*> innermostLoad;
+
+// One JSON asset being loaded, until its OnLoaded has returned, with the paths that leave the
+// cache if it fails: its own, those its OnLoaded added, and those of loads that finished inside
+// it but hold, directly or through one another, an asset of a load still under way. Keeping the
+// last would leave them pointing at a half-read object after the failure.
+class LoadInProgress {
+public:
+    LoadInProgress(std::map<std::string, std::shared_ptr<Asset>>& cache, const std::string& path)
+        : cache_(cache),
+          outer_(innermostLoad.value()),
+          depth_(outer_ ? outer_->depth_ + 1 : 0),
+          reaches_(depth_),
+          paths_{path} {
+        innermostLoad.value() = this;
+    }
+    // Unless Succeed was called, a later load starts afresh.
+    ~LoadInProgress() {
+        innermostLoad.value() = outer_;
+        for (const auto& p : paths_) cache_.erase(p);
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The cache hands out path: if that entry still hangs on a load under way, so does the
+    // innermost load from now on.
+    static void NoteUse(const std::string& path) {
+        LoadInProgress* const user = innermostLoad.value();
+        for (LoadInProgress* load = user; load; load = load->outer_) {
+            if (std::find(load->paths_.begin(), load->paths_.end(), path) == load->paths_.end()) continue;
+            user->reaches_ = std::min(user->reaches_, load->depth_);
+            return;
+        }
+    }
+
+    // Keeps the entries; when they hang on a load further out, the enclosing load answers for
+    // them from here on.
+    void Succeed() {
+        if (reaches_ < depth_) {
+            outer_->paths_.insert(outer_->paths_.end(), paths_.begin(), paths_.end());
+            outer_->reaches_ = std::min(outer_->reaches_, reaches_);
+        }
+        paths_.clear();
+    }
+
+    std::vector<std::string>& paths() { return paths_; }
+
+private:
+    std::map<std::string, std::shared_ptr<Asset>>& cache_;
+    LoadInProgress* const outer_;
+    const int depth_;
+    int reaches_;  // the lowest depth of a load it holds an asset of; its own depth when none
+    std::vector<std::string> paths_;
+};
+
+// Sets the list that Add records paths in, and puts the one before back at the end of the scope.
+class AddedPathsScope {
+public:
+    AddedPathsScope(std::vector<std::string>*& slot, std::vector<std::string>* list)
+        : slot_(slot), saved_(std::exchange(slot, list)) {}
+    ~AddedPathsScope() { slot_ = saved_; }
+    AddedPathsScope(const AddedPathsScope&) = delete;
+    AddedPathsScope& operator=(const AddedPathsScope&) = delete;
+
+private:
+    std::vector<std::string>*& slot_;
+    std::vector<std::string>* const saved_;
+};
 
 // Sends asset references met while reading fields back to the database; an asset has no scene, so
 // a reference to an object finds nothing.
@@ -46,18 +120,15 @@
 }
 
 std::shared_ptr<Asset> AssetDatabase::LoadAny(const std::string& path, std::string* error) {
-    // Assets loaded on the way belong to nobody's OnLoaded.
-    std::vector<std::string>* const outerLoad = std::exchange(addedByLoad_, nullptr);
-    // Puts the outer list back on every return, so an OnLoaded that loads another asset goes on
-    // recording its own additions.
-    struct Restore {
-        AssetDatabase& db;
-        std::vector<std::string>* saved;
-        ~Restore() { db.addedByLoad_ = saved; }
-    } restore{*this, outerLoad};
+    // Assets loaded on the way belong to nobody's OnLoaded; an OnLoaded that loads another asset
+    // goes on recording its own additions afterwards.
+    AddedPathsScope nobody(addedByLoad_, nullptr);
     std::string ignored;
     std::string& err = error ? *error : ignored;
-    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+    if (auto it = cache_.find(path); it != cache_.end()) {
+        LoadInProgress::NoteUse(path);
+        return it->second;
+    }
     const std::string& data = Engine::Current().dataPath();
     // "click" and "click.json" both lead to assets/click.json, while "ui/click.wav" is taken from
     // the data folder itself. The cache uses the path as given, so the first two are separate
@@ -94,12 +165,7 @@
 std::shared_ptr<Asset> AssetDatabase::LoadFromText(const std::string& path, std::string_view text,
                                                    const std::string& file, std::string* error) {
     // Assets loaded on the way belong to nobody's OnLoaded.
-    std::vector<std::string>* const outerLoad = std::exchange(addedByLoad_, nullptr);
-    struct Restore {
-        AssetDatabase& db;
-        std::vector<std::string>* saved;
-        ~Restore() { db.addedByLoad_ = saved; }
-    } restore{*this, outerLoad};
+    AddedPathsScope nobody(addedByLoad_, nullptr);
     std::string ignored;
     std::string& err = error ? *error : ignored;
     Result<Json> parsed = JsonUtil::ParseUnordered(text, file);
@@ -120,11 +186,11 @@
     std::shared_ptr<Asset> asset = type->create();
     asset->assetPath = path;
     asset->name = std::filesystem::path(path).stem().string();
+    LoadInProgress load(cache_, path);
     cache_[path] = asset;  // before the fields, so assets may refer to each other
     AssetResolver resolver(*this);
     std::vector<std::function<void()>> deferred;
     FieldReader reader(j, resolver, deferred);
-    std::vector<std::string> added;
     try {
         type->read(*asset, reader);
         // Steps put off during the read run once all fields are in, and before OnLoaded sees the
@@ -134,21 +200,15 @@
         // because it was read above. A misspelt field thus fails the load.
         const auto unknown = reader.UnknownKeys({"type"});
         if (!unknown.empty()) throw FieldError{unknown.front(), "unknown field"};
-        addedByLoad_ = &added;
-        asset->OnLoaded(*this);
-        addedByLoad_ = nullptr;
+        {
+            AddedPathsScope own(addedByLoad_, &load.paths());
+            asset->OnLoaded(*this);
+        }
+        load.Succeed();
     } catch (const FieldError& e) {
-        addedByLoad_ = nullptr;
-        // A failed load leaves neither the half-read asset nor anything its OnLoaded added in the
-        // cache, so a later load starts afresh.
-        for (const auto& p : added) cache_.erase(p);
-        cache_.erase(path);
         err = file + ": field '" + e.field + "': " + e.message;
         return nullptr;
     } catch (const std::exception& e) {
-        addedByLoad_ = nullptr;
-        for (const auto& p : added) cache_.erase(p);
-        cache_.erase(path);
         err = file + ": " + e.what();
         return nullptr;
     }
